CGroupPushButton shares hover and focus only at the moment an event arrives, so the shared look goes wrong when a group's membership changes. If the hovered or focused member is destroyed or moved to another group, the others stay lit. A button that joins a hovered or focused group stays plain, and one that leaves keeps a look that was never its own.

The look should follow membership. Members left behind drop a look whose originator has gone, joiners take on the group's look and bring their own hover or focus, and leavers keep only their own.

The registry is a QMultiMap from group name to button pointers, and that is all it knows. enterEvent and leaveEvent push setGroupHovered to whoever is listed at that moment, and focusInEvent and focusOutEvent do the same with setGroupFocused. The shared look therefore exists only as copies in each button's groupHovered_ and groupFocused_. Nothing records that the group as a whole is hovered, or which button made it so.

That works while membership is fixed, because each event that turns a look on is later matched by one that turns it off for the same set of buttons. It breaks as soon as the set changes in between. The destructor and setGroup only remove or insert a pointer, and neither of them touches the look of the button or of the other members.

Take two buttons a and b in the group "caption". The pointer enters a, so groupHovered_ becomes true on both. Now a is destroyed. The destructor removes a from the registry, and b keeps groupHovered_ true. The leave event that would have cleared it belonged to a, whose leaveEvent no longer runs, so b looks hovered until some later leave event in that group clears it. The same happens with focus if a held it.

Joining fails the other way round. If a has focus and b then calls setGroup("caption"), the present code inserts the pointer and stops, so b keeps groupFocused_ false beside a focused neighbour. Leaving is just as bad: if b calls setGroup(QString()) while a is hovered, b takes groupHovered_ true with it. Since forEachInGroup returns at once for a button without a group, not even b's own leaveEvent clears that flag through it.

What is missing is one fact per group and look: the member that turned it on. I make the registry a QMap from name to a small Group struct that holds the member list, a hoverSource and a focusSource. A null source means that no member's event has that look switched on. enterEvent and focusInEvent set the source to this, and leaveEvent and focusOutEvent set it to null, each just before the existing call to forEachInGroup.

I considered deriving the source from the buttons instead. Hover has kHoverBit in stateFlags_, but focus has no such bit: groupFocused_ is equally true on the button with the focus and on the ones that merely share it. A new field in the class would mean changing the header, while the registry is private to this file and already holds the group's data. Recording the source there treats both looks alike and leaves the public interface as it is.

Removal becomes one helper, RemoveMember, used by both the destructor and setGroup. It takes the button off the list, and if the button was a source, it clears that source and turns the look off for the members that remain. If the button was not a source, the others are left alone, because the member that lit them is still there to send the closing event. When the last member goes, the entry is erased, so unused names do not pile up in the map.

The destructor path needs some thought, because the helper now calls into siblings while a button is being destroyed. Those siblings are still registered, and each one unregisters itself in its own destructor, so every pointer in the list refers to a live CGroupPushButton. The calls only set flags and, by the file's own description, schedule a repaint, which should be harmless even while a parent widget is deleting its children one after another.

In setGroup the leaving button has to separate borrowed looks from its own. I copy the old Group before removal so that the sources can still be compared. For hover I reset groupHovered_ directly if the group had a hoverSource, whichever member that was, and I leave kHoverBit untouched. Calling setGroupHovered(false) would also clear that bit, although the pointer may still be over this button. For focus, groupFocused_ is the only flag there is, so it is cleared only when the source was some other member.

Joining then works in both directions with little code. The button is appended, and if the group has no hoverSource while the button has kHoverBit set, the button becomes the source; focus works the same way from groupFocused_. If a source exists after that, forEachInGroup sends true to all members. This lights the newcomer when the group was already lit, and lights the group when the newcomer brought the look. Sending true to a member that is already lit changes none of its flags, so I need no separate branches.

Run through the new lines, the first example ends properly. Entering a sets hoverSource to a, and both flags become true. Destroying a finds hoverSource equal to a, sets it to null and calls setGroupHovered(false) on b, so b's groupHovered_ is false. If a instead moves from "caption" to a group "tools" that contains c, b goes dark, a keeps kHoverBit, and a becomes the hoverSource of "tools", so c lights up.

setGroupFocused and setGroupHovered are public, so a caller can set a look without any event. Such a call records no source. A button leaving a group without a source therefore keeps what the caller gave it, as it does today. One consequence is worth knowing: a button on which a caller has called setGroupFocused(true) counts as focused when it joins, so it passes focus on to a group that has no focusSource. I accept that, since on an ungrouped button this flag is the only sign of focus.

Some things stay as they are. A leave or focus-out event on any member still turns the look off for the whole group, even if another member is the recorded source, because existing callers may rely on that. setGroup with the current name still returns early, which is also why the old contains check can go: a button that gets past that comparison cannot already be in the new group. The list that forEachInGroup walks remains a copy, so its comment only needs new wording.

Tests should pin down the transitions. With two grouped buttons and an enter event sent to one, deleting that one must clear groupHovered() on the other, while deleting the other must leave the first one hovered. The same pair should be checked for focus. Further cases are a button joining a lit group, a hovered button moving between two groups, and a borrower leaving with setGroup(QString()). The last should end with groupHovered() false, and a hovered button that leaves should still have its hover flag in stateFlags().

@@ -2,21 +2,62 @@
  * Implements an image button whose hover and focus looks can be shared by a named group. Events
  * change the button's flags, forEachInGroup passes hover and focus on to the members found in the
  * registry, and update() schedules a repaint in which currentImagePath picks the image from the
- * flags. Pressing stays with the single button.
+ * flags. The registry also notes which member turned a shared look on, so that the look stays right
+ * when buttons join, leave or are destroyed. Pressing stays with the single button.
  */
 #include "app/dialogs/group_push_button.h"
 
+#include <QList>
+#include <QMap>
 #include <QMouseEvent>
-#include <QMultiMap>
 #include <QPainter>
 #include <QPixmap>
 
 namespace {
 
-// Group name -> buttons; a button is listed only while its group is not empty.
-QMultiMap<QString, CGroupPushButton*>& Registry() {
-  static QMultiMap<QString, CGroupPushButton*> registry;
+// The buttons that share one group name. A source is the member whose event turned that look on for
+// the group, or null while no member's event has it on; it is always one of the members.
+struct Group {
+  QList<CGroupPushButton*> members;
+  CGroupPushButton* hoverSource = nullptr;
+  CGroupPushButton* focusSource = nullptr;
+};
+
+// Group name -> group; a button is listed only while its group name is not empty, and a group
+// without members has no entry.
+QMap<QString, Group>& Registry() {
+  static QMap<QString, Group> registry;
   return registry;
+}
+
+// Notes the member that turns a look on, or null when the look goes off. Does nothing for the empty
+// name of a button without a group.
+void SetSource(const QString& name, CGroupPushButton* Group::*source, CGroupPushButton* button) {
+  const auto group = Registry().find(name);
+  if (group != Registry().end())
+    (*group).*source = button;
+}
+
+// Takes the button out of the group. A look that it had turned on goes off for the members that
+// stay, because the event that would have ended it no longer reaches them.
+void RemoveMember(const QString& name, CGroupPushButton* button) {
+  const auto group = Registry().find(name);
+  if (group == Registry().end())
+    return;
+  group->members.removeOne(button);
+  const QList<CGroupPushButton*> remaining = group->members;
+  if (group->hoverSource == button) {
+    group->hoverSource = nullptr;
+    for (CGroupPushButton* member : remaining)
+      member->setGroupHovered(false);
+  }
+  if (group->focusSource == button) {
+    group->focusSource = nullptr;
+    for (CGroupPushButton* member : remaining)
+      member->setGroupFocused(false);
+  }
+  if (remaining.isEmpty())
+    Registry().erase(group);
 }
 
 bool Loads(const QString& path) {
@@ -30,21 +71,43 @@
 }
 
 // The registry stores raw pointers, so a destroyed button must leave it or the next group event
-// would call into freed memory.
+// would call into freed memory. Its own hover or focus ends for the other members at the same time.
 CGroupPushButton::~CGroupPushButton() {
   if (!group_.isEmpty())
-    Registry().remove(group_, this);
-}
-
-// Leaves the old group before joining the new one; an empty name just leaves.
+    RemoveMember(group_, this);
+}
+
+// Leaves the old group before joining the new one; an empty name just leaves. Looks that came from
+// other members of the old group are dropped. The button's own hover and focus stay with it and
+// spread to the new group, whose looks it takes on in turn.
 void CGroupPushButton::setGroup(const QString& group) {
   if (group == group_)
     return;
-  if (!group_.isEmpty())
-    Registry().remove(group_, this);
+  if (!group_.isEmpty()) {
+    const Group left = Registry().value(group_);
+    RemoveMember(group_, this);
+    // Not setGroupHovered(false): that would clear kHoverBit too, although the pointer may still be
+    // over this button.
+    if (left.hoverSource)
+      groupHovered_ = false;
+    if (left.focusSource && left.focusSource != this)
+      groupFocused_ = false;
+  }
   group_ = group;
-  if (!group_.isEmpty() && !Registry().contains(group_, this))
-    Registry().insert(group_, this);
+  if (!group_.isEmpty()) {
+    Group& joined = Registry()[group_];
+    joined.members.append(this);
+    if (!joined.hoverSource && (stateFlags_ & kHoverBit))
+      joined.hoverSource = this;
+    if (!joined.focusSource && groupFocused_)
+      joined.focusSource = this;
+    // Telling every member covers both a lit group and a lit newcomer.
+    if (joined.hoverSource)
+      forEachInGroup(&CGroupPushButton::setGroupHovered, true);
+    if (joined.focusSource)
+      forEachInGroup(&CGroupPushButton::setGroupFocused, true);
+  }
+  update();
 }
 
 void CGroupPushButton::setNormalImage(const QString& path) {
@@ -88,9 +151,9 @@
 void CGroupPushButton::forEachInGroup(void (CGroupPushButton::*member)(bool), bool value) {
   if (group_.isEmpty())
     return;
-  // values() returns a separate list, so changes to the registry during the calls do not disturb
-  // the loop. The calling button is in it too.
-  const QList<CGroupPushButton*> members = Registry().values(group_);
+  // The list is a copy, so changes to the registry during the calls do not disturb the loop. The
+  // calling button is in it too.
+  const QList<CGroupPushButton*> members = Registry().value(group_).members;
   for (CGroupPushButton* button : members)
     (button->*member)(value);
 }
@@ -98,6 +161,7 @@
 void CGroupPushButton::enterEvent(QEvent* event) {
   stateFlags_ |= kHoverBit;
   update();
+  SetSource(group_, &Group::hoverSource, this);
   forEachInGroup(&CGroupPushButton::setGroupHovered, true);
   event->accept();
 }
@@ -105,6 +169,7 @@
 void CGroupPushButton::leaveEvent(QEvent* event) {
   stateFlags_ &= ~kHoverBit;
   update();
+  SetSource(group_, &Group::hoverSource, nullptr);
   forEachInGroup(&CGroupPushButton::setGroupHovered, false);
   event->accept();
 }
@@ -112,11 +177,13 @@
 void CGroupPushButton::focusInEvent(QFocusEvent*) {
   // The direct call covers a button without a group, for which forEachInGroup does nothing.
   setGroupFocused(true);
+  SetSource(group_, &Group::focusSource, this);
   forEachInGroup(&CGroupPushButton::setGroupFocused, true);
 }
 
 void CGroupPushButton::focusOutEvent(QFocusEvent*) {
   setGroupFocused(false);
+  SetSource(group_, &Group::focusSource, nullptr);
   forEachInGroup(&CGroupPushButton::setGroupFocused, false);
 }
 
